When an animator ends up in the wrong state, the log does not help. It warns about unknown names, but it is silent about which controller was bound, which transition fired and on what values, when `Play` replaced a state, or whether a trigger was still waiting when it was set again or reset. Today that means stepping through frames in a debugger.

Setting the environment variable `QR_TRACE_ANIMATORS` to anything but empty or `0` should write an information line for each of these. Without it, the log must stay as it is, including the existing warning texts.

The animator reports only a missing controller and mistakes in names. `PlayAt` warns when it finds no such state, and `Param` warns about a parameter that is missing or has another type. When a controller is set and the names are right, the code is silent. `Bind` enters the default state, a trigger is set, a transition holds and `PlayAt` replaces the state, all without a line in the log.

That silence hurts because the decisions depend on short-lived values. A transition can rest on an exit time, on a float compared with a threshold and on a trigger that firing consumes. By the time someone sees the wrong clip on screen, the trigger is probably cleared and the old state's time has been replaced. The only useful moment to record the cause is when the transition is chosen.

These lines cannot be on by default. A scene probably holds many animators, and a looping state machine changes state all the time. Tests also assert on log texts, so extra lines could disturb them. I therefore make the output opt-in through `QR_TRACE_ANIMATORS`, where an unset variable, an empty value and `0` all mean off. An environment variable needs no new field on the component and no change to authored data, and it works the same for the game and for a test run.

`TraceEnabled` reads the variable anew on each call instead of keeping the answer in a static. A cached answer would be fixed by whichever animator asks first, and a test could then not switch tracing on for one case and off for the next. The price is a `std::getenv` when a controller is bound, a valid trigger is set, a waiting trigger is reset, a state is played or a transition fires. None of these places is reached merely because an animator has a frame to run, so the cost with tracing off stays small.

In `CheckTransitions` the trace belongs directly after `Holds(t)` has succeeded. At that point `state_` is still the old state, the player still has the old time, and the triggers are still set. `EnterState` looks like the obvious single place for all of this, but it only receives an index and a start time. It cannot know whether a transition, a `Play` call or a new controller caused the entry, and passing that cause in would change its signature in the header.

Take an object named "Idea" in state "Idle" at 1.25 clip lengths, with an own transition to "Walk" that has exit time 1 and the condition that `speed` is greater than 0.5, while `speed` is 2. Today the state changes and the log gets nothing. With tracing on, the line reads: Animator on "Idea": "Idle" (at 1.25 clip lengths) -> "Walk" by its own transition: exit time 1, "speed" 2 > 0.5.

The loop index `pass` already tells the two groups of transitions apart, so the line can say whether an any-state transition or one of the state's own fired. That matters because any-state transitions are tried first and can pre-empt the one the author had in mind. A transition with neither an exit time nor conditions is reported with "no conditions", so that the line does not end in an unexplained colon.

I do not trace the transitions that fail. Most of them fail on most frames, so the output would be dominated by lines that say nothing happened. The trigger lines cover the most common question from that side. `SetTrigger` now names the state in which the trigger was set, and it says so when the trigger was already waiting because no transition has taken it. Someone who sees a second "set again" line knows that the first request went nowhere.

`ResetTrigger` gets a line only when the trigger is actually set at that moment. Clearing a trigger that is not waiting has no effect, so a line for it would be noise. Withdrawing one that is waiting explains why an expected transition never comes. Both functions store exactly the values they stored before: setting writes true whatever the slot held, and resetting writes false.

For `PlayAt` the second example is a call for "Jump" at 0.5 while "Idle" is at 0.3 clip lengths. Today the state is replaced silently. With tracing on, the log says that "Idle" (at 0.3 clip lengths) goes to "Jump" by a Play call, starting at 0.5 clip lengths. When the same state is named again, the line shows the same name on both sides, which makes an accidental restart easy to spot. If no state has been entered yet, the left side reads "no state", and the player's time is not asked for.

In `Bind` the line goes just before the default state is entered, after the parameter values have been filled. It gives the controller's path and the name of the starting state. A controller without a default state is worth its own wording, because such an animator plays nothing until a `Play` call names a state, and on screen that looks the same as a broken clip. `SetTrigger` and `PlayAt` both call `Bind` first, so a binding they cause is logged ahead of their own line and the lines read in the order in which things happened.

The new lines need the same opening as the existing warnings, namely the object's name or "?" when there is no object. That expression already stands twice, in `Param` and in `PlayAt`, so I put it in `AnimatorLabel` and use it in all of them. The resulting warning texts are character for character what they are now, which matters because tests compare exact texts. Having one helper also means that a search for one object's name finds warnings and trace lines together.

`std::to_string` would print a threshold of 0.5 as 0.500000, so `TraceNumber` uses `%g`. It keeps six significant digits, so two floats that differ only beyond that print alike, and a comparison could in rare cases read as "0.5 > 0.5". I accept that, because printing the full precision would turn ordinary values such as 0.1 into 0.100000001. Float setters get no line of their own, since game code may well set a float every frame, and the value that mattered appears in the line of the transition that used it.

A test should set the variable, capture the log and pin down the exact line for one own transition with a float condition and an exit time, and for one any-state transition that takes a trigger. It should also set a trigger twice and reset it, and expect the "again" wording and the withdrawal line. With the variable unset, and again with it set to `0`, the same steps should write no information line from the animator. It is also worth checking that states and trigger values come out the same with tracing on and off.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/Engine.h"
 #include "runtime/GameObject.h"
@@ -28,6 +30,46 @@
   return "?";
 }
 const std::string kNoState;
+
+// Whether QR_TRACE_ANIMATORS is set to anything but "" or "0". It asks for an information line whenever a
+// controller is bound, a state is switched, or a trigger is set or withdrawn. It is read anew each time, so that a
+// test can switch it; callers ask only when one of these things happens, not for every animator in every frame.
+bool TraceEnabled() {
+  const char* v = std::getenv("QR_TRACE_ANIMATORS");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// How every line of an animator begins, warnings and trace alike.
+std::string AnimatorLabel(const Animator& a) {
+  return "Animator on " + Quote(a.gameObject() ? a.gameObject()->name() : std::string("?"));
+}
+
+// Short form: 0.5, not 0.500000.
+std::string TraceNumber(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// The current state and how far it has played.
+std::string TraceState(const Animator& a) {
+  if (a.CurrentStateIndex() < 0) return "no state";
+  return Quote(a.CurrentStateName()) + " (at " + TraceNumber(a.NormalizedTime()) + " clip lengths)";
+}
+
+// A condition that holds; `value` is its parameter's float, used by the two comparisons.
+std::string TraceCondition(const AnimatorController& c, const AnimatorCondition& condition, float value) {
+  const std::string name = Quote(c.parameters[static_cast<size_t>(condition.parameter)].name);
+  switch (condition.mode) {
+    case AnimatorConditionMode::BoolEquals: return name + " is " + (condition.boolValue ? "true" : "false");
+    case AnimatorConditionMode::FloatGreater:
+      return name + " " + TraceNumber(value) + " > " + TraceNumber(condition.threshold);
+    case AnimatorConditionMode::FloatLess:
+      return name + " " + TraceNumber(value) + " < " + TraceNumber(condition.threshold);
+    case AnimatorConditionMode::TriggerSet: return "trigger " + name;
+  }
+  return name;
+}
 }  // namespace
 
 void Animator::SetController(Asset<AnimatorController> c) {
@@ -51,6 +93,11 @@
   player_.Clear();
   if (!c) return;
   for (auto& p : c->parameters) values_.push_back({p.defaultBool, p.defaultFloat});
+  if (TraceEnabled())
+    Log::Info(AnimatorLabel(*this) + ": bound to " + c->path + ", " +
+              (c->defaultState >= 0
+                   ? "starting in " + Quote(c->states[static_cast<size_t>(c->defaultState)].name)
+                   : std::string("no default state, so nothing plays until a Play call names one")));
   if (c->defaultState >= 0) EnterState(c->defaultState, 0);
 }
 
@@ -76,7 +123,7 @@
   // reported again for a wrong type.
   if (std::find(warned_.begin(), warned_.end(), key) == warned_.end()) {
     warned_.push_back(key);
-    std::string who = "Animator on " + Quote(gameObject() ? gameObject()->name() : std::string("?"));
+    std::string who = AnimatorLabel(*this);
     if (!c) Log::Warning(who + ": no controller, so no parameter " + Quote(name));
     else if (i < 0) Log::Warning(who + ": parameter " + Quote(name) + " does not exist in " + c->path);
     else
@@ -108,11 +155,24 @@
 // consumes it or ResetTrigger clears it.
 void Animator::SetTrigger(std::string name) {
   Bind();
-  if (int i = Param(name, AnimatorParameterType::Trigger); i >= 0) values_[static_cast<size_t>(i)].b = true;
+  if (int i = Param(name, AnimatorParameterType::Trigger); i >= 0) {
+    Value& v = values_[static_cast<size_t>(i)];
+    if (TraceEnabled())
+      Log::Info(AnimatorLabel(*this) + ": trigger " + Quote(name) +
+                (v.b ? " set again, as no transition has taken it yet, in " : " set in ") + TraceState(*this));
+    v.b = true;
+  }
 }
 void Animator::ResetTrigger(std::string name) {
   Bind();
-  if (int i = Param(name, AnimatorParameterType::Trigger); i >= 0) values_[static_cast<size_t>(i)].b = false;
+  if (int i = Param(name, AnimatorParameterType::Trigger); i >= 0) {
+    Value& v = values_[static_cast<size_t>(i)];
+    // Clearing a trigger that is not waiting changes nothing and gets no line.
+    if (v.b && TraceEnabled())
+      Log::Info(AnimatorLabel(*this) + ": trigger " + Quote(name) + " withdrawn before a transition took it, in " +
+                TraceState(*this));
+    v.b = false;
+  }
 }
 bool Animator::GetTrigger(std::string_view name) const {
   int i = Param(name, AnimatorParameterType::Trigger);
@@ -129,10 +189,13 @@
   Bind();
   int i = bound_ ? bound_->FindState(stateName) : -1;
   if (i < 0) {
-    Log::Warning("Animator on " + Quote(gameObject() ? gameObject()->name() : std::string("?")) + ": no state " +
-                 Quote(stateName) + (bound_ ? " in " + bound_->path : std::string(" (no controller)")));
+    Log::Warning(AnimatorLabel(*this) + ": no state " + Quote(stateName) +
+                 (bound_ ? " in " + bound_->path : std::string(" (no controller)")));
     return;
   }
+  if (TraceEnabled())
+    Log::Info(AnimatorLabel(*this) + ": " + TraceState(*this) + " -> " + Quote(stateName) +
+              " by a Play call, starting at " + TraceNumber(normalizedTime) + " clip lengths");
   // Naming the state already playing restarts it, as no check for the same state is made.
   EnterState(i, normalizedTime);
 }
@@ -182,6 +245,19 @@
         continue;
       }
       if (!Holds(t)) continue;
+      // Written while the old state, its time and the triggers are still in place.
+      if (TraceEnabled()) {
+        std::string why;
+        if (t.hasExitTime) why = "exit time " + TraceNumber(t.exitTime);
+        for (const AnimatorCondition& c : t.conditions) {
+          if (!why.empty()) why += ", ";
+          why += TraceCondition(*bound_, c, values_[static_cast<size_t>(c.parameter)].f);
+        }
+        Log::Info(AnimatorLabel(*this) + ": " + TraceState(*this) + " -> " +
+                  Quote(bound_->states[static_cast<size_t>(t.to)].name) +
+                  (pass == 0 ? " by an any-state transition: " : " by its own transition: ") +
+                  (why.empty() ? std::string("no conditions") : why));
+      }
       // Only the transition that fires uses up its triggers; one that failed another condition
       // leaves them set.
       for (const AnimatorCondition& c : t.conditions)
